The checks for what the platform layer says about files cover names on disk and /dev/null, but they leave out two things the interface promises: a named pipe counts as a stream, and "-" stands for standard input or standard output. The second matters most, because the guard for "vimbro-encode f >> f" depends on recognising standard output as the input file. Please have the POSIX tests pin down the answers for a named pipe, for the size of a regular file on standard input, and for the same-file question when "-" is the input, the destination or both.

The platform interface makes more promises than these tests hold it to. `is_stream` is documented as true for an existing device or pipe, yet the row that stands for a stream at the head of the `cases` table is `/dev/null`, which is a device. `same_regular_file` and `regular_file_size` are documented to read "-" as a standard stream, but the same-file expectations use only paths, such as `file` against `hard` and `file` against `other`.

The gap is worth closing because of what the same-file question protects. Its stated purpose is to catch "vimbro-encode f >> f", where writing the stream would feed the input without end. In that command the shell has opened the destination and the program knows it only as "-". An implementation that compared paths correctly but mishandled the descriptor would satisfy the path-based expectations and still miss the one situation the function exists for.

The pipe is the simple half. I create one with `mkfifo` in the temporary folder and give it a row next to `/dev/null`, expecting it to be a stream, to exist, not to be a folder and to have no size. I also ask `same_regular_file` about the pipe against itself. The answer should be false, because a pipe has an identity but is not a regular file, just as with the existing folder and `/dev/null` expectations. No process holds the other end of the pipe, so an implementation that opened it could block. The interface is described as answering before a file is opened, so it probably uses a stat call, and the test then relies on that in a useful way.

For "-" the test has to control what descriptors 0 and 1 refer to. Relying on whatever the test runner supplies would give different answers in a terminal and in an automated run. Starting a child process through a shell would reproduce the command closely, but it would need a program to launch and would test much more than these functions. I therefore redirect the descriptors inside the test process with a small scoped class, `Redirect`, which duplicates the descriptor, puts the chosen file in its place and restores the duplicate in its destructor.

Restoring in a destructor matters because `ASSERT_TRUE` returns from the test early, and a descriptor left redirected would affect whatever runs afterwards. The class also reports through `ok()` whether the duplication, the open and the replacement all succeeded, so a setup failure shows up as such and not as a wrong answer from the platform layer. If the initial `dup` fails, `saved_` is -1; the calls in the destructor then fail harmlessly and leave the descriptor alone.

Standard output needs extra care because googletest normally reports there. `Redirect` flushes `stdout` before switching, so that buffered text does not end up in the temporary file. While output is redirected, the test only stores the answers in local booleans and checks them after the scope closes. An expectation that failed inside that scope would write its message into a file that is about to be deleted. Standard input has no such problem, so its expectations can run directly while it is redirected.

Take a file containing "12345" opened as standard input. The new test expects `regular_file_size("-")` to be 5 and `same_regular_file("-", file)` to be true. A second file with the same five bytes must give false, which shows that identity decides here too, and not content. None of the same-file expectations present today has "-" on either side, so a mistake in that handling would pass them.

With standard output then opened on the same file for appending, as `>>` does, `same_regular_file(file, "-")` must be true. This is exactly the documented command. `same_regular_file("-", "-")` must also be true, since both streams are on one file, while `same_regular_file` with the other file as input and "-" as destination must be false. That last case keeps an implementation from treating every redirected output as dangerous.

I leave out `exists("-")` and `is_folder("-")`, because the interface gives "-" no special meaning for either and a test would be inventing a rule. The existing expectations stay as they are. The only other needs are the headers for `fflush`, `open` and `mkfifo`, all of them standard or POSIX, which suits a test that already calls `symlink` and `link`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -15,6 +18,29 @@
 namespace platform {
 namespace {
 
+// Opens a standard descriptor on the file path instead, until the scope ends.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);
+    const int opened = ::open(path.c_str(), flags);
+    ok_ = saved_ >= 0 && opened >= 0 && ::dup2(opened, fd_) == fd_;
+    if (opened >= 0) ::close(opened);
+  }
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(Files, EachKindOfNameIsToldApart) {
   testkit::TempDir dir;
   const std::string file = dir.path("file");
@@ -22,6 +48,8 @@
   const std::string folder = dir.path("folder");
   const std::string to_folder = dir.path("to-folder");
   const std::string dangling = dir.path("dangling");
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testkit::write_file(file, "12345");
   testkit::write_file(other, "12345");
   testkit::make_folder(folder);
@@ -37,6 +65,7 @@
   };
   const Case cases[] = {
       {"/dev/null", true, true, false, std::nullopt},
+      {fifo, true, true, false, std::nullopt},
       {file, false, true, false, 5},
       {folder, false, true, true, std::nullopt},
       // A symbolic link to a folder is no folder itself: -f replaces the link.
@@ -64,8 +93,36 @@
   EXPECT_TRUE(same_regular_file(dir.path("file"), dir.path("hard")));
   EXPECT_FALSE(same_regular_file(dir.path("file"), dir.path("other")));
   EXPECT_FALSE(same_regular_file(dir.path("folder"), dir.path("folder")));
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(same_regular_file(dir.path("fifo"), dir.path("fifo")));
   EXPECT_FALSE(same_regular_file(dir.path("file"), dir.path("missing")));
   EXPECT_FALSE(same_regular_file("/dev/null", "/dev/null"));
+}
+
+TEST(Files, DashIsWhatTheStandardStreamIsOpenOn) {
+  testkit::TempDir dir;
+  const std::string file = dir.path("file");
+  const std::string other = dir.path("other");
+  testkit::write_file(file, "12345");
+  testkit::write_file(other, "12345");
+  const Redirect in(STDIN_FILENO, file, O_RDONLY);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(regular_file_size("-"), 5u);
+  EXPECT_TRUE(same_regular_file("-", file));
+  EXPECT_FALSE(same_regular_file("-", other));
+  bool ready = false, by_name = false, by_dash = false, by_other = false;
+  {
+    // Only ask in here: a failed check would be reported into the file.
+    const Redirect out(STDOUT_FILENO, file, O_WRONLY | O_APPEND);
+    ready = out.ok();
+    by_name = same_regular_file(file, "-");
+    by_dash = same_regular_file("-", "-");
+    by_other = same_regular_file(other, "-");
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(by_name);
+  EXPECT_TRUE(by_dash);
+  EXPECT_FALSE(by_other);
 }
 
 TEST(Names, EveryNameNamesAPlainFileHere) {
